ReadCsv knows an asked-for column by exactly one name. When a file may spell a column either of two ways, a caller has to ask for both as optional and merge them, and loses the error for a required column that is absent.

Let one asked-for column list its possible names as "name|other", or "?name|other" when it may be missing. The first listed name that the header has should count, and the error for a missing column should name every spelling. Asked-for columns that end up at the same file column should all receive its fields; today only the last one does.

An asked-for column is a single string today. TakeHeader strips a leading '?' from it and looks up the rest in the header with std::find, as one name. If the name is there, the file column is tied to the asked-for index. If it is absent and there was no '?', the string goes into reader.missing, and ReadCsv turns it into the "has no column" error.

That leaves a caller with no good way to accept two spellings of one column. It can ask for "?lat" and "?latitude" and pick whichever field is filled, but then neither is required. A file with neither column passes the header check, and the caller only sees empty fields in its rows. The check that TakeHeader exists to make has to be rebuilt outside it.

The callers make this worth solving here. nasr.cpp and ourairports.cpp both pass constant column lists such as kRunwayColumns and rely on the error string from ReadCsv. Both read published tables whose headers this program does not control, so a renamed column is probably a matter of time. A spelling inside the column list keeps such a change to one string per column.

The columns already carry one small piece of notation, the leading '?'. Extending it with a '|' between names fits that, and it leaves the signature of ReadCsv and the CsvRow type alone. A separate parameter for aliases would have to be declared in the header and kept in step with the column list by index, which is more to get wrong. The '?' stays at the front and covers the whole list, because whether a column may be missing is a property of the column and not of one spelling.

The order of the list decides, not the order of the header. With the header latitude,lat and the column "lat|latitude", the result is file column 1, because "lat" is listed first. This lets the caller state a preference, and it makes the result independent of how the file arranges its columns. The choice is made once, from the header. I do not want a fallback per record, where an empty field under one name is filled from another, because that would mix two columns that may mean different things.

A '|' could in principle be part of a real header name, and today such a name is found as it stands. FindColumn therefore tries the whole text first and splits only when that fails. A header that really has a column called a|b keeps matching the column "a|b". This costs at most one extra lookup per asked-for column, done once per file. An empty name in a list, as in "lat|", gets no special rule and is looked up like any other name.

Alternatives bring out a limit in the mapping. reader.wanted holds one index per file column, so when two asked-for columns resolve to the same file column, the later assignment overwrites the earlier one. That can already happen when a name is asked for twice. With lists it becomes easy to reach: "lat|latitude" and "latitude" both land on latitude in a file that has no lat.

Take the header id,name and the columns "name" and "name". At present wanted[1] is first set to 0 and then to 1. The record 7,Alpha then gives an empty first field and "Alpha" in the second, with no error at all. With a list of indices per file column, wanted[1] becomes 0 and 1, and both fields are "Alpha". This is a visible change for anyone who asks for a name twice, but an empty field in that place is plainly not what the column list asks for.

So wanted becomes a vector of index lists, and an empty list means that nobody asked for the column. That takes over the old role of kNoColumn, which I keep as the result of a lookup that finds nothing, with its comment changed to match. The alternative is to store a file column per asked-for column and scan those for every field. That would do work for each field of each record, while the index lists make a column nobody wants cost one empty loop. The bounds check against wanted.size() stays, since a record can have more fields than the header.

For the main case, take the header id,latitude and the columns "id" and "lat|latitude". Today the lookup is for a column literally called lat|latitude, which is not there, so ReadCsv fails with has no column "lat|latitude". With the new lookup the whole text fails, then "lat" fails, then "latitude" gives file column 1. The record 7,51.5 arrives as "7" and "51.5".

The error needs care because callers pass it on. For a single name the text must stay character for character, so QuoteNames puts quotes around each name and joins them with " or ". One name gives has no column "id", exactly as now, and the list above gives has no column "lat" or "latitude" when both are absent. As before, only the first required column that is absent is reported.

I leave reader.missing as the raw column text and build the quoted form only where the error is written. The condition in ReadCsv tests reader.missing.empty(), and storing the raw text keeps that condition meaning what it means today. A missing optional list never reaches it, since the '?' is checked before anything is stored.

On lifetimes, the names become string_view pieces of the strings in reader.columns or reader.missing. SplitNames returns views into the text it is given, and each use finishes while that string is alive. Nothing that outlasts TakeHeader holds a view, because wanted stores only indices. Splitting allocates a small vector, but it happens only around the header and the error, never per record.

Tests should pin down the preference when the header has both names, the fallback when it has only the second, and the empty fields of "?lat|latitude" when it has neither. They should check the exact error text for one name and for two. One case should have "lat|latitude" and "latitude" share a file column and get the same field, and another should have a header name that contains '|' itself. The notation also has to be written down in the comment at the top, next to the description of TakeHeader.

@@ -1,10 +1,17 @@
 /*
  * Reads a CSV text whose first record names its columns, and hands each later record to a callback
  * with its fields in the order the caller asked for. ReadCsv drops a leading byte order mark and
- * blank lines and reads the header through TakeRecord. TakeHeader then maps each file column to an
- * asked-for index, and ReadRecords walks the rest. TakeRecord cuts records into fields with
+ * blank lines and reads the header through TakeRecord. TakeHeader then finds the file column behind
+ * each asked-for one, and ReadRecords walks the rest. TakeRecord cuts records into fields with
  * TakeField, whose `room` buffer holds a quoted field with doubled quotes. Quoted fields may run
  * over line ends, so record numbers count records, not lines.
+ *
+ * An asked-for column is written in one of these ways:
+ *   name         the header must have this column
+ *   ?name        the header may lack it, and its fields are then empty
+ *   name|other   the header must have one of the names; the first one listed that it has counts
+ *   ?name|other  the same, but the header may lack them all
+ * Several asked-for columns may come down to one file column, and each of them gets its fields.
  */
 #include "avqdata/csv_table.h"
 
@@ -13,28 +20,72 @@
 namespace avqdata {
 namespace {
 
-// Marks a file column nobody asked for: its fields are read and dropped.
+// The result of looking up a name that the header lacks.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+// Stands between the names that one asked-for column may have in the header.
+constexpr char kNameSeparator = '|';
 constexpr std::string_view kBlanks = " \t";
 
 struct Reader {
     const std::vector<std::string>& columns;
     std::string missing = {};              // a column that must be there and is not
-    std::vector<std::size_t> wanted = {};  // per file column: which of `columns`
+    // Per file column: which of `columns` get its fields. Empty for a column nobody asked for.
+    std::vector<std::vector<std::size_t>> wanted = {};
     std::vector<std::string> header = {};
 };
 
+// Cuts "name|other" into its names, which point into `text`. Without a separator, all of `text` is
+// the one name.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = text.find(kNameSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The file column with this very name, or kNoColumn. When the header repeats a name, std::find
+// gives only its first column.
+std::size_t FindName(const std::vector<std::string>& header, std::string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        return kNoColumn;
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The file column for an asked-for column, given without its '?', or kNoColumn.
+std::size_t FindColumn(const std::vector<std::string>& header, std::string_view names) {
+    // A header name may itself hold the separator, so the whole text is tried first.
+    const std::size_t whole = FindName(header, names);
+    if (whole != kNoColumn) {
+        return whole;
+    }
+    // The order of the names decides, not the order of the header.
+    for (const std::string_view name : SplitNames(names)) {
+        const std::size_t found = FindName(header, name);
+        if (found != kNoColumn) {
+            return found;
+        }
+    }
+    return kNoColumn;
+}
+
 void TakeHeader(Reader& reader) {
-    reader.wanted.assign(reader.header.size(), kNoColumn);
+    reader.wanted.resize(reader.header.size());
     for (std::size_t i = 0; i < reader.columns.size(); ++i) {
         const std::string& column = reader.columns[i];
-        // A leading '?' marks a column that may be absent, and the rest is the name looked up.
-        // When the header repeats a name, std::find maps only its first column.
-        const bool optional = column.starts_with('?');
-        const auto found =
-            std::find(reader.header.begin(), reader.header.end(), column.substr(optional ? 1 : 0));
-        if (found != reader.header.end()) {
-            reader.wanted[static_cast<std::size_t>(found - reader.header.begin())] = i;
+        // A leading '?' marks a column that may be absent. It counts for all the names behind it.
+        std::string_view names = column;
+        const bool optional = names.starts_with('?');
+        names.remove_prefix(optional ? 1 : 0);
+        const std::size_t found = FindColumn(reader.header, names);
+        if (found != kNoColumn) {
+            reader.wanted[found].push_back(i);
         } else if (!optional && reader.missing.empty()) {
             // Only the first required column that is absent is kept for the error.
             reader.missing = column;
@@ -111,8 +162,10 @@
         }
         const bool taken = TakeRecord(text, room, [&](std::size_t column, std::string_view field) {
             // Fields beyond the header's width, and columns nobody asked for, are dropped.
-            if (column < reader.wanted.size() && reader.wanted[column] != kNoColumn) {
-                fields[reader.wanted[column]] = field;
+            if (column < reader.wanted.size()) {
+                for (const std::size_t index : reader.wanted[column]) {
+                    fields[index] = field;
+                }
             }
         });
         if (!taken) {
@@ -122,6 +175,17 @@
         SkipLineEnds(text);
     }
     return true;
+}
+
+// The names of an asked-for column as an error gives them: "name" or "other", with the quotes.
+std::string QuoteNames(std::string_view names) {
+    std::string quoted;
+    for (const std::string_view name : SplitNames(names)) {
+        quoted += quoted.empty() ? "\"" : " or \"";
+        quoted += name;
+        quoted += '"';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
     // of a missing column.
     TakeHeader(reader);
     if (read && !reader.missing.empty()) {
-        error = "has no column \"" + reader.missing + "\"";
+        error = "has no column " + QuoteNames(reader.missing);
         return false;
     }
     read = read && ReadRecords(text, reader, onRow);
